Let the belt map's turn and cost queries take a cell of any kind, not just a switch. Today `turnOf` and `costsThroughSwitch` treat whatever they are given as a switch. A plain belt therefore reports a quarter turn that its crates never take, and the costs of two neighbours they never enter. A tool that follows a crate cell by cell has to tell switches apart first, or it gets wrong answers without notice. A cell that is not a switch should give its own direction, and its own distance to the colour, for both settings. Answers for switches must stay as they are.

`turnOf` passes the direction of its argument straight to `switchTurn` and never asks whether the object is a switch. `costsThroughSwitch` calls `turnOf` once for each state and looks up the neighbour on that side, so it inherits the same assumption. `exitsOf` is the one place that makes the distinction, with its test for `KIND_CONVEYOR` together with `switchable`. The same map can therefore give two contradictory answers about one plain belt: `exitsOf` names its real direction, while `turnOf` names a quarter turn to one side.

Take a plain belt with direction 0 at column 2, row 1, a gate of colour 0 at column 3, row 1, and nothing above or below the belt. At present `turnOf` gives the two quarter turns, 1 and 3, so the cost query looks at rows 0 and 2 and reports `UNREACHABLE` for both states, although the gate is the very next cell. With the new behaviour `turnOf` gives 0 for both states and both costs are 1. If there were belts above and below, the present answer would be harder to spot, because it could be a plausible number that belongs to a route the crate never takes.

The level bots ask for the costs through a cell and then take the exit from `turnOf` with the setting they chose. I want that pair of calls to make sense for whatever cell a crate stands on. The existing callers probably make sure they hold a switch before they ask, and for a switch nothing changes: `switchTurn` still decides the turn, and the loop over the two states still computes the costs. That rule has to stay the only source for switches, because the game moves crates by it.

The test for a switch is now needed in three functions, so I put it in a file-local `isSwitch` instead of repeating the condition. It keeps both halves of the condition in `exitsOf`. Every kind of `BoardObject` carries the `switchable` field, but each kind reads only its own fields, so a flag set on a truck must not make it a switch. A local function also leaves the class interface as it is.

For any other cell, `turnOf` returns the direction modulo 4, which is the expression `exitsOf` uses for its last case today. That lets `exitsOf` take its single exit from `turnOf`, so the folding rule lives in one place and the two functions cannot drift apart. The results of `exitsOf` do not change: a direction of 5 on a plain belt still counts as 1, and a switch still lists the turn of state true first.

For the costs I considered relying on the new `turnOf` alone and leaving the loop as it is. That would be right for belts but wrong for a gate, because a gate has a stored direction and no exit, and the loop would price a step out of it. Instead, a cell that is not a switch gets its own `distanceToColour` in both entries. By its contract that value is 0 for a gate of the colour, and for a belt it already includes the step to the next cell, so nothing must be added to it.

A gate of another colour gives `UNREACHABLE` in both entries, since crates do not leave a gate. `turnOf` still has to return some direction for a gate, and it returns the stored one. A comment should say that this is not an exit and that `exitsOf` is the function that tells whether there is one. The introductory comment should also state that these queries accept any cell.

A test should pin down the belt beside its gate, with direction 0 and cost 1 for both settings, and a gate asked for its own colour, with cost 0 in both entries. It should also ask for a colour that the belt cannot reach and expect the bare `UNREACHABLE` value. A switch with two different turns belongs in the same test, to show that its entries still differ and that state false still fills `cost[0]`.

@@ -6,12 +6,25 @@
 
 #include <deque>
 
+namespace {
+
+// A belt that sends crates one of two ways. The flag counts for conveyors only: every kind carries
+// the field, but the other kinds do not read it.
+bool isSwitch(const BoardObject& cell) {
+    return cell.kind == KIND_CONVEYOR && cell.switchable;
+}
+
+} // namespace
+
 // Treats the board as a graph of cells and answers where a crate can get to and how far it is from
 // a gate of a given colour. The constructor reverses the exits of all cells and searches backwards
 // from the gates once per colour, so later distance queries are plain lookups. Forward
 // reachability is searched anew on each call. Both directions take their edges from exitsOf and
 // their bounds from at, so a change to either alters all answers. The distances are not refreshed
 // if the borrowed grid changes later.
+//
+// turnOf and costsThroughSwitch take a cell of any kind, so a caller that follows a crate need not
+// tell switches apart first. A cell that is not a switch answers the same for both states.
 BeltMap::BeltMap(const std::vector<std::unique_ptr<BoardObject>>& tiles, int width, int height)
     : width(width), height(height), tiles(tiles) {
     const int cells = static_cast<int>(tiles.size()) == width * height ? width * height : 0;
@@ -80,6 +93,12 @@
 }
 
 int BeltMap::turnOf(const BoardObject& sw, bool state) {
+    if (!isSwitch(sw)) {
+        // The state means nothing here: the cell keeps its own direction. For a gate this is only
+        // the stored value, not a way out; exitsOf tells whether there is one. The remainder folds
+        // larger direction values onto the four steps, so 5 counts as 1.
+        return sw.direction % 4;
+    }
     return switchTurn(sw.direction, state);
 }
 
@@ -87,11 +106,11 @@
     if (cell.kind == KIND_GATE || cell.kind == KIND_GATE_BG || cell.kind == KIND_CRATE) {
         return {};
     }
-    if (cell.kind == KIND_CONVEYOR && cell.switchable) {
+    if (isSwitch(cell)) {
         return {turnOf(cell, true), turnOf(cell, false)};
     }
-    // The remainder folds larger direction values onto the four steps, so 5 counts as 1.
-    return {cell.direction % 4};
+    // Both states give the same direction for any other cell, so one of them is the only exit.
+    return {turnOf(cell, true)};
 }
 
 std::vector<int> BeltMap::reachableFrom(int column, int row) const {
@@ -130,6 +149,15 @@
 void BeltMap::costsThroughSwitch(const BoardObject& sw, int colour, int cost[2]) const {
     const int column = static_cast<int>(sw.position.x);
     const int row = static_cast<int>(sw.position.y);
+    if (!isSwitch(sw)) {
+        // No setting to choose, so both entries hold the cell's own distance, which already counts
+        // the step out of a belt. A gate of the colour costs 0, a gate of another colour is
+        // UNREACHABLE, since no crate leaves a gate.
+        const int own = distanceToColour(column, row, colour);
+        cost[0] = own;
+        cost[1] = own;
+        return;
+    }
     for (int state = 0; state < 2; ++state) {
         const int d = turnOf(sw, state == 1);
         const int rest =
